The navigation tests check stored values for only a few of the records that share a page: one delay time among the inputs and one group number among the connections. A mistake in how any other input or connection finds its record would go unnoticed. The tests should check that all eight inputs and all eight connections show and store their own value without disturbing the others. Collapsing a branch while one of its pages is shown should also be checked for an input, not just for a connection. The existing checks must stay, and the program itself does not change.

One input page serves every input and one connection page serves every connection, so the selected node decides which record the page reads and writes. The present checks look at very few of those records. The input test writes to the byte at `360 + 92 * 2 + 54`, which belongs to input 3, and the collapse test looks at `68 + 36 * 3 + 16`, which belongs to connection 4. If the program used a wrong node or offset for input 8 or connection 1, neither of these checks would notice.

The two offsets are also written out as sums where they are used. To cover eight records of each kind I need the same sums with a variable index, and repeating them in each loop invites a slip. I put them in the fixture class as `delayByte` and `groupByte`, both counting from 0, with comments that say which bits hold the value. The existing checks then use the same helpers: `delayByte(2)` is 360 + 184 + 54 = 598, and `groupByte(3)` is 68 + 108 + 16 = 192, exactly the bytes they address now. I keep the arithmetic in the tests and do not take it from the program, because a test that asked the program for its offsets would agree with a wrong one.

For the inputs I fill all eight bytes before visiting any page. Input `i`, counted from 0, gets `0xC0 | (i + 1)`, so the delay indices run from 1 to 8 and no two records look alike. On each page the test expects `i + 1` in the list and then chooses `12 - i`, which runs from 12 down to 5. The two values are never equal for the same input, so a page that fails to store is caught. Index 12 is also the highest that the existing input check relies on, so the new test assumes nothing more about the length of the list.

Input 8 shows the gain. Today nothing checks its byte, 360 + 644 + 54 = 1058. In the new test that byte starts as `0xC8`, the page must show 8, and after index 5 is chosen and the page is left the byte must be `0xC5`. The two upper bits are part of the expected value, so every input also has to keep them. I compare the stored bytes only after the last page has been left, because a later page that overwrites an earlier record would escape a check made straight after each page.

For the connections, the collapse test only uses index 6 of `ComboBoxGroupNum`. I do not want to depend on a longer list, so I use `(i + 1) % 7`, which gives 1 to 6, then 0, then 1. Connections 1 and 8 share a value, but neighbours always differ, and an offset that is wrong by one record is the mistake I most expect. The test compares bits 2-5 only, because the other bits of that byte probably belong to other settings. It then enters each page again and expects the same index, so reading is checked as well as storing.

The nodes for these loops come from `qrx::layout::nodeOf`, which finds the node of a page kind and a record, and the header for it already arrives through the navigation header. The literal nodes in the existing tests stay, so the numbering of input 3 and connection 4 is still pinned independently of that lookup.

The collapse behaviour deserves a second page kind, because storing on collapse could work for connections and still fail for inputs. The new test shows input 3, chooses delay index 9 and collapses the parent of its node. It takes that parent from the tree and expects it to be the selected node afterwards, so it needs no further literal index. It also expects 9 in bits 0-5 of the input's byte, which shows that the page was stored on the way out.

All of this relies on the tree starting with its branches open, as the existing collapse check does for node 1; I expect the same for the inputs' branch, and a run of the suite has to confirm it. Failure messages name the input or connection, since a bare mismatch inside a loop would not say which record is wrong.

@@ -8,7 +8,14 @@
 #include <QStackedWidget>
 #include <QTreeWidgetItem>
 
-class Navigation : public WindowFixture {};
+class Navigation : public WindowFixture {
+protected:
+    static constexpr int Records = 8; // of the inputs and of the connections
+    // The byte that holds the delay time of input `i` (from 0) in bits 0-5.
+    static int delayByte(int i) { return 360 + 92 * i + 54; }
+    // The byte that holds the group number of connection `i` (from 0) in bits 2-5.
+    static int groupByte(int i) { return 68 + 36 * i + 16; }
+};
 
 TEST_F(Navigation, EveryNodeBringsItsPanelAndTitleToTheFront) {
     TForm1& f = start();
@@ -46,7 +53,7 @@
 
 TEST_F(Navigation, EachInputPageShowsAndStoresItsOwnRecord) {
     TForm1& f = start();
-    const int delayTime3 = 360 + 92 * 2 + 54; // input 3, bits 0-5
+    const int delayTime3 = delayByte(2); // input 3, bits 0-5
     f.Store.bytes[delayTime3] = std::uint8_t(0xC0 | 7);
     f.selectNode(16);
     auto* delay = ctl<QComboBox>("ComboBoxDelayTime");
@@ -55,6 +62,36 @@
     f.selectNode(17); // input 4 takes the same page
     EXPECT_EQ(0xC0 | 12, f.Store.bytes[delayTime3]) << "the upper bits are kept";
     EXPECT_EQ(0, delay->currentIndex());
+}
+
+TEST_F(Navigation, EveryInputKeepsItsOwnDelayTime) {
+    TForm1& f = start();
+    for (int i = 0; i < Records; ++i)
+        f.Store.bytes[delayByte(i)] = std::uint8_t(0xC0 | (i + 1));
+    auto* delay = ctl<QComboBox>("ComboBoxDelayTime");
+    for (int i = 0; i < Records; ++i) {
+        f.selectNode(qrx::layout::nodeOf(nav::PageKind::Input, i));
+        EXPECT_EQ(i + 1, delay->currentIndex()) << "input " << i + 1;
+        delay->setCurrentIndex(12 - i);
+    }
+    f.selectNode(0);
+    for (int i = 0; i < Records; ++i)
+        EXPECT_EQ(0xC0 | (12 - i), f.Store.bytes[delayByte(i)]) << "input " << i + 1;
+}
+
+TEST_F(Navigation, EveryConnectionKeepsItsOwnGroupNumber) {
+    TForm1& f = start();
+    auto* group = ctl<QComboBox>("ComboBoxGroupNum");
+    for (int i = 0; i < Records; ++i) {
+        f.selectNode(qrx::layout::nodeOf(nav::PageKind::Connection, i));
+        group->setCurrentIndex((i + 1) % 7);
+    }
+    f.selectNode(0);
+    for (int i = 0; i < Records; ++i) {
+        EXPECT_EQ((i + 1) % 7, (f.Store.bytes[groupByte(i)] >> 2) & 0x0F) << "connection " << i + 1;
+        f.selectNode(qrx::layout::nodeOf(nav::PageKind::Connection, i));
+        EXPECT_EQ((i + 1) % 7, group->currentIndex()) << "connection " << i + 1;
+    }
 }
 
 // Collapsing the branch of the shown page selects the collapsed node, storing the page left, as the tree
@@ -66,8 +103,19 @@
     f.node(1)->setExpanded(false);
     EXPECT_EQ(1, f.selectedNode());
     EXPECT_EQ(QStringLiteral("Panel1"), f.PageArea->currentWidget()->objectName());
-    EXPECT_EQ(6, (f.Store.bytes[68 + 36 * 3 + 16] >> 2) & 0x0F) << "connection 4's page was stored";
+    EXPECT_EQ(6, (f.Store.bytes[groupByte(3)] >> 2) & 0x0F) << "connection 4's page was stored";
 
     f.node(13)->setExpanded(false); // a branch the shown node is not in
     EXPECT_EQ(1, f.selectedNode());
 }
+
+TEST_F(Navigation, CollapsingTheInputsBranchStoresTheInputLeft) {
+    TForm1& f = start();
+    f.selectNode(16);
+    ctl<QComboBox>("ComboBoxDelayTime")->setCurrentIndex(9);
+    QTreeWidgetItem* branch = f.node(16)->parent();
+    ASSERT_NE(nullptr, branch);
+    branch->setExpanded(false);
+    EXPECT_EQ(branch, f.node(f.selectedNode()));
+    EXPECT_EQ(9, f.Store.bytes[delayByte(2)] & 0x3F) << "input 3's page was stored";
+}
